The bulk-build tests compare less of the map than they promise. The text dump of a map leaves out each node's averageSnr and hdop, and the random maps give every node the same hdop. A refused build is checked through three tables or a node count. Make these tests notice wrong node values and any dumped part that a refusal changes, including when the fault follows valid input.

The dump in everything() writes a node's id, latitude, longitude, northing and easting, and then ends the line. averageSnr and hdop are members of the same node record, and buildInBulk has to carry them over just as addNode does, but the dump never shows them. Two maps that differ only in those fields therefore produce equal text. The header says both values are carried through the map file, so comparing saved files could catch some of this, but the in-memory comparison should not depend on that.

Printing the two fields is only half of the remedy, because the random maps pass hdop as the constant 2.0. Take the nodes with ids 4 and 8 at stride 1. averageSnr is 2 and 4, so a mix-up would show as soon as the field is printed, but hdop is 2 for both, so swapped hdop values would still look right. With 0.25 * id the two nodes get hdop 1 and 2, and a swap changes both of their lines. The factor differs from the 0.5 used for averageSnr, so exchanging the two fields within one node is noticed as well.

The refusal test has a similar blind spot. After a refused build it asks whether nodes, links and superNodes are empty, and for the map that already holds node 7 it only counts the nodes. Entries left in graph or superLinks, an advanced nextLinkId or a changed index would pass, although the contract of buildInBulk says the map is unchanged. I could list more empty() calls, but that list would miss the counters and the index and would need extending with each new table. Comparing everything() of the refused map with that of a fresh Map covers all of these together. The existing checks stay, since they give a short first answer when something breaks.

The input matters too. A build that stores entries while it validates leaves traces only when valid entries precede the bad one. The self-loop case already has a good link first, so I add the same shape for three other faults: id 2 after 1 and 3, latitude 91 on the second node, and a link from the missing node 3 after the valid link 1 to 2. That last case also covers a missing origin, whereas the existing "missing end" case has a missing destination. All three belong to the faults that the contract says are refused.

For the map in use, I build an identical second map and compare the two after the refusal, instead of dumping the same map before and after. getQuadTreeStatistics fills members of the index, and whether it resets them on a second call still has to be checked; one dump per map avoids the question. Node 7 gets averageSnr 30.0 and hdop 1.5 in both maps, so an overwritten record would show there too. The contract of buildInBulk already promises all of this, so the program itself should need no change.

@@ -23,7 +23,7 @@
     s << m.nextNodeId << ' ' << m.nextLinkId << ' ' << m.nextSuperLinkId << '\n';
     for (const auto& [id, n] : m.nodes)
         s << 'n' << id << ' ' << n.latitude << ' ' << n.longitude << ' ' << n.northing << ' ' << n.easting
-          << '\n';
+          << ' ' << n.averageSnr << ' ' << n.hdop << '\n';
     for (const auto& [id, l] : m.links)
         s << 'l' << id << ' ' << l.origin << '>' << l.destination << " k" << l.superLinkKey << " s"
           << l.sequenceNumber << ' ' << l.heading << ' ' << l.length << ' ' << l.speed << ' ' << l.samples
@@ -55,8 +55,8 @@
         std::vector<BulkLink> links;
         Map oneByOne, bulk;
         for (const auto& [id, n] : random.nodes) {
-            nodes.push_back({id * stride, n.latitude, n.longitude, 0.5 * id, 2.0});
-            oneByOne.addNode(id * stride, n.latitude, n.longitude, 0.5 * id, 2.0);
+            nodes.push_back({id * stride, n.latitude, n.longitude, 0.5 * id, 0.25 * id});
+            oneByOne.addNode(id * stride, n.latitude, n.longitude, 0.5 * id, 0.25 * id);
         }
         for (const auto& [id, l] : random.links) {
             links.push_back({l.origin * stride, l.destination * stride, 1.5 * id, l.samples});
@@ -99,16 +99,24 @@
         {"off the globe", {{1, 91.0, 11.0}}, {}},
         {"missing end", two, {{1, 3}}},
         {"self-loop", two, {{1, 2}, {2, 2}}},
+        // The fault comes after input that is fine by itself.
+        {"unordered id at the end", {{1, 48.0, 11.0}, {3, 48.001, 11.0}, {2, 48.002, 11.0}}, {}},
+        {"off the globe at the end", {{1, 48.0, 11.0}, {2, 91.0, 11.0}}, {}},
+        {"missing origin at the end", two, {{1, 2}, {3, 1}}},
     };
+    // A refusal leaves the whole map as it was: the link sets, super-links, counters and index too.
+    const std::string empty = everything(Map());
     for (const auto& [what, nodes, links] : cases) {
         Map map;
         EXPECT_FALSE(mapRepresentation::buildInBulk(map, nodes, links)) << what;
         EXPECT_TRUE(map.nodes.empty() && map.links.empty() && map.superNodes.empty()) << what;
+        EXPECT_EQ(everything(map), empty) << what;
     }
-    Map used;
-    used.addNode(7, 48.0, 11.0, 0, 0);
+    Map used, untouched;
+    for (Map* m : {&used, &untouched}) m->addNode(7, 48.0, 11.0, 30.0, 1.5);
     EXPECT_FALSE(mapRepresentation::buildInBulk(used, two, {{1, 2}}));
     EXPECT_EQ(used.nodes.size(), 1u);
+    EXPECT_EQ(everything(used), everything(untouched));
 }
 
 }  // namespace
